The craters on the rocky planet and the moon are plain dark dishes. The ground around them is not shaded at all, and on the moon the dish has brightened almost to ground level at its edge, so craters read as soft smudges. Give the craters on both bodies a bright raised rim that fades into the surrounding ground. The bowls themselves should keep their present shading.

RockyPlanet and Moon shade craters in the same way: they take the distance from CellDistance and, below a fixed radius, multiply the ground colour by a linear ramp. Outside that radius the colour is left alone. On the rocky planet the ramp is 0.6 + 1.2 * crater below 0.22, so it reaches about 0.86 at the edge and then steps to 1. On the moon it is 0.55 + 1.6 * crater below 0.25, which reaches 0.95 at the edge. That leaves a step of only five percent, which the ground noise easily hides. Nothing in either image suggests raised ground.

A rim needs a second range of distances just outside the bowl, where the factor starts above 1 and falls back to 1. The two functions differ only in their numbers, so I put the shading in one helper, CraterShade, and describe each surface with a small Craters struct. Repeating the branch in both lambdas would be shorter at first, but the rim profile would then have to be kept in step by hand. I prefer a struct to a long parameter list because most of the values are doubles, and the field comments state their units. Steepening the bowls would also sharpen the edge, but it would darken the craters without making them look raised.

The bowl formula and its strict comparison against the radius stay as they are, so texels inside a crater keep their colours. On the rocky planet, a distance of 0.11 gives a factor of 0.732 under both the present and the new code. A distance of 0.25 gives 1 today and about 1.21 with the rim, while 0.34 and beyond stay at 1. On the moon, a distance of 0.24 gives 0.934 either way, and 0.26 goes from 1 to about 1.25. The step at the moon's crater edge therefore grows from 0.05 to 0.30, which should be clearly visible.

The rim width has to be set per image, because the moon's texture is 64 by 32 with eight cells each way, so a cell is only 8 by 4 texels. A width of 0.2 cells there covers about 1.6 by 0.8 texels, whereas 0.12 is enough on the larger rocky image. Brightening can push a component past 1: the lightest rocky red, 0.85, would become 1.0625 at the rim's peak. Channel is declared to clamp, so this saturates instead of wrapping. Where two craters lie close together their rims merge, and because the factor depends only on the nearest distance, no extra seam appears.

A test can go through MakeTextures and check that rocky.png and moon.png keep their sizes and are identical across two calls. It could also pin that no texel is darker than before. Any stored reference pixels for these two images would need regenerating, which still has to be checked.

@@ -356,15 +356,34 @@
     });
 }
 
+// One crater per cell: a dark bowl ringed by a bright rim. Lengths are in cell units.
+struct Craters {
+    int cells;  // across u and down v
+    uint32_t seed;
+    double radius;    // of the bowl
+    double centre;    // brightness at the middle of the bowl
+    double slope;     // brightness gained per cell unit away from the middle
+    double rimWidth;  // from the bowl's edge to untouched ground
+};
+
+// The factor that craters apply to the ground colour at (u, v); 1 on the
+// ground between them.
+double CraterShade(const Craters& craters, double u, double v)
+{
+    const double distance = CellDistance(u, v, craters.cells, craters.seed);
+    if (distance < craters.radius)
+        return craters.centre + craters.slope * distance;
+    // The rim is 1.25 times as bright as the ground at the bowl's edge and falls to 1 across its
+    // width.
+    return 1.0 + 0.25 * SmoothStep(craters.radius + craters.rimWidth, craters.radius, distance);
+}
+
 Image RockyPlanet()
 {
     return Paint(128, 64, false, [](double u, double v, int, int) {
         const double ground = Fbm(u, v, 8, 4, 5, 91u);
-        Color c = Mix(Color{0.45, 0.16, 0.08}, Color{0.85, 0.45, 0.25}, ground);
-        const double crater = CellDistance(u, v, 6, 92u);
-        if (crater < 0.22)
-            c = c * (0.6 + 1.2 * crater);
-        return ToRgba(c);
+        const Color c = Mix(Color{0.45, 0.16, 0.08}, Color{0.85, 0.45, 0.25}, ground);
+        return ToRgba(c * CraterShade({6, 92u, 0.22, 0.6, 1.2, 0.12}, u, v));
     });
 }
 
@@ -387,9 +406,8 @@
 {
     return Paint(64, 32, false, [](double u, double v, int, int) {
         Color c = Mix(Color{0.35, 0.35, 0.37}, Color{0.78, 0.78, 0.76}, Fbm(u, v, 8, 4, 4, 111u));
-        const double crater = CellDistance(u, v, 8, 112u);
-        if (crater < 0.25)
-            c = c * (0.55 + 1.6 * crater);
+        // A cell is only 8 by 4 texels here, so the rim is wider than the rocky planet's to show.
+        c = c * CraterShade({8, 112u, 0.25, 0.55, 1.6, 0.2}, u, v);
         return ToRgba(c);
     });
 }
